When the bank cache refuses to store a freshly loaded bank, FileBankStore behaves as if the bank did not exist. LoadInfo and LoadSettings then return an empty record although the file's data was just read, and StoreInfo and StoreSettings silently drop the record they were given. An empty record that is edited and stored later can replace the good one on disk. A bank the cache does not take should still serve the load or store it was loaded for, and a stored record should be written to that bank's files. GetInfoBank and GetSettingsBank should keep returning null in that case.

GetBank does two jobs at once. It finds or loads the bank that a file id belongs to, and it decides whether a raw pointer to that bank is safe to return. On a cache miss it creates the bank, calls Load with the two URLs and passes the bank to cache.Set. If Set answers a negative code, the local `bank` is the only owner, so GetBank returns null to avoid a dangling pointer.

That null is right for a borrowed pointer, but it is wrong for the four methods that build on it. LoadInfo and LoadSettings read null as "there is no bank" and make a new, empty record. StoreInfo and StoreSettings read it the same way and do nothing. By then the bank has already been loaded from its files, so the data was in memory and is thrown away only because the cache would not keep it.

The load side does more harm than it first appears to. The empty record is created with `this` as its owner, and a record that has an owner stores itself when it is released dirty. Suppose a caller gets the empty record, changes one field and lets it go. If the cache accepts the bank on that later store, the nearly empty record goes into the bank in place of the complete one. A short-lived refusal can therefore become a permanent loss of stored values.

Take an information record whose numFrames is 250, in bank 5, and let cache.Set answer -1. Under the present code, GetBank loads bank 5, sees the -1 and returns null. LoadInfo then takes the FileInfoRecord::Make branch, and the caller sees numFrames 0, the default value. Under the new code, the loaded bank 5 is still held when LoadRecord runs, so the caller gets the record with 250.

For the store side, take a settings record with zoom 150 and the same refusal. At present StoreSettings gets null, the `if` fails and the 150 disappears without a sign, because the method returns void. With the change, the record goes into the loaded bank and Save is called on that bank before it is released. The next request for the same id then loads the bank from files that contain the 150.

The root cause is ownership. A raw pointer can only be returned when somebody else keeps the bank alive, and today that can only be the cache. So I separate the lookup from the borrowing: a helper, HoldBank, returns the bank together with a reference of its own and a flag that says whether the cache holds it too. The load and store methods keep that result in a local variable for as long as they use the bank.

Changing GetBank itself to return an owning pointer would be the most direct route, but its signature is declared in the header, and GetInfoBank and GetSettingsBank are public and return raw pointers. I leave all three signatures alone. GetBank becomes a thin layer over HoldBank that returns the pointer only when the cache holds the bank, so a refusal still gives null there and nobody receives a pointer that outlives its object.

I also considered clearing the cache and trying Set again. That would drop every loaded bank for the sake of one request, and nothing guarantees that the second attempt succeeds. Holding the bank for the duration of one call works whatever the reason for the refusal is, and it leaves the other cached banks alone.

The explicit Save on the store path is necessary. The header says that a bank dropped by its cache saves itself, but a bank that was never accepted is not dropped by the cache, and I don't want the result to depend on what its destruction does. SaveAll probably reaches only the banks in the cache, so it cannot make up for a missing write later. For a bank that the cache did take, I do not call Save, so ordinary stores stay as cheap as they are and the files are still written later.

Loading needs no such step. LoadRecord hands out a copy owned by the store, and the held reference lives until the return value has been constructed. Once the method returns, an uncached bank goes away and the copy stands on its own, just as a copy does today when its bank is evicted afterwards.

The case where NumberKey returns null must stay as it is. Without a key the cache cannot be asked, so I cannot rule out that it already holds this bank with changes that are not yet on disk. Loading a second instance from the files could return old values or overwrite newer ones. The helper therefore gives no bank there, as it also does without a folder or when Bank::Make fails, and the callers fall back exactly as they do now.

On a cache hit nothing changes for callers, except that the bank carries one more reference while the record is copied or stored. On a miss the order of steps stays the same: create the directory, make the bank, load it, then offer it to the cache. While refusals last, each request reads the bank files again and each store writes them. That is slow, but it is correct, and it ends as soon as the cache accepts a bank again.

Two comments have to follow the code. The one above GetBank names the load and store methods as examples of using the borrowed pointer at once, and they no longer borrow it. The overview at the top of the file should also say what happens to a bank that the cache refuses, because that is now part of how records pass in and out.

A test should use a cache whose Set fails and pin down four things for both kinds of record: a load returns the values in the bank files, a store followed by a fresh load returns the stored values, GetInfoBank and GetSettingsBank return null, and a load before SetFolders still yields an empty record. Whether the test setup can substitute such a cache still has to be checked, since the store creates its caches itself. The ordinary path also deserves a check that a store into a cached bank does not write its files at once.

@@ -2,9 +2,10 @@
  * Finds the bank a file id belongs to, loads it when it is not in memory, and passes records in
  * and out of it. Information and settings take the same path with their own folder and cache: the
  * id gives a bank number, the number is the cache key, and on a miss the bank is loaded from its
- * two files. SetFolders has to come first, since without a folder no bank is found and stores do
- * nothing. The caches are dereferenced unchecked, so IsComplete must hold before a bank is asked
- * for.
+ * two files. A bank the cache does not take still serves the one load or store it was loaded for,
+ * and a store saves it at once. SetFolders has to come first, since without a folder no bank is
+ * found and stores do nothing. The caches are dereferenced unchecked, so IsComplete must hold
+ * before a bank is asked for.
  */
 #include "services/filesettings/FileBankStore.h"
 
@@ -42,6 +43,65 @@
     if (key)
         key->Set(number);
     return key;
+}
+
+// A bank together with a reference of its own, so that it can be used whether or not the cache
+// keeps it. `bank` is null when there is none.
+template<class Bank>
+struct HeldBank {
+    QuellarPtr<> object;
+    Bank* bank = nullptr;
+    // False when `object` is the only owner: the bank then goes away with this value, and changes
+    // made to it have to be saved before that.
+    bool cached = false;
+};
+
+// Finds the bank of `id` in the cache, or loads it from its files and offers it to the cache.
+template<class Bank>
+HeldBank<Bank> HoldBank(QuellarSmartCache& cache, const QuellarPtr<FileSystemInterface>& fileSystem,
+    const UStringPtr& folder, FileIdInterface* id)
+{
+    HeldBank<Bank> held;
+    if (!folder)
+        return held;
+    const int32_t number = BankNumberOf(id);
+    const auto key = NumberKey(number);
+    // Without a key the cache cannot be asked. It may hold this bank with unsaved changes, so a
+    // second one must not be loaded beside it.
+    if (!key)
+        return held;
+    if (cache.Get(held.object, key.get())) {
+        held.bank = Bank::From(held.object.get());
+        held.cached = true;
+        return held;
+    }
+    if (const auto management = QueryAs<FileManagementInterface>(fileSystem))
+        management->CreateDirectory(folder.get());
+    const auto made = Bank::Make(fileSystem);
+    if (!made)
+        return held;
+    held.object.Assign(made.get());
+    held.bank = Bank::From(made.get());
+    // These two URLs are all the store tells a bank about its files; Save is later called without
+    // any.
+    held.bank->Load(FileBankStore::BankFileUrl(folder.get(), number, true).get(),
+        FileBankStore::BankFileUrl(folder.get(), number, false).get());
+    // The bank just stored is the newest and is never the one dropped.
+    held.cached = cache.Set(key.get(), made.get()) >= 0;
+    return held;
+}
+
+template<class Bank, class Record>
+void StoreInBank(QuellarSmartCache& cache, const QuellarPtr<FileSystemInterface>& fileSystem,
+    const UStringPtr& folder, const Record& record)
+{
+    const auto held = HoldBank<Bank>(cache, fileSystem, folder, record.fileId());
+    if (!held.bank)
+        return;
+    held.bank->StoreRecord(record);
+    // Nobody else knows a bank outside the cache, so this is the last chance to write the record.
+    if (!held.cached)
+        held.bank->Save();
 }
 
 } // namespace
@@ -86,35 +146,16 @@
 }
 
 // The returned pointer is borrowed from the cache. Asking for another bank can drop this one: with
-// ten loaded, an eleventh pushes out the oldest. Use the pointer at once, as the load and store
-// methods do, and do not keep it.
+// ten loaded, an eleventh pushes out the oldest. Use the pointer at once and do not keep it. The
+// load and store methods hold the bank themselves instead, so that they also work with a bank the
+// cache did not take.
 template<class Bank>
 Bank* FileBankStore::GetBank(QuellarSmartCache& cache, const UStringPtr& folder, FileIdInterface* id)
 {
-    if (!folder)
-        return nullptr;
-    const int32_t number = BankNumberOf(id);
-    const auto key = NumberKey(number);
-    if (!key)
-        return nullptr;
-    QuellarPtr<> found;
-    if (cache.Get(found, key.get()))
-        return Bank::From(found.get());
-    if (const auto management = QueryAs<FileManagementInterface>(fileSystem_))
-        management->CreateDirectory(folder.get());
-    const auto bank = Bank::Make(fileSystem_);
-    if (!bank)
-        return nullptr;
-    // These two URLs are all the store tells a bank about its files; Save is later called without
-    // any.
-    Bank::From(bank.get())->Load(BankFileUrl(folder.get(), number, true).get(),
-        BankFileUrl(folder.get(), number, false).get());
-    // If the cache did not take the bank, `bank` is its only owner here, and a raw pointer would
+    const auto held = HoldBank<Bank>(cache, fileSystem_, folder, id);
+    // If the cache did not take the bank, `held` is its only owner here, and a raw pointer would
     // outlive it.
-    if (cache.Set(key.get(), bank.get()) < 0)
-        return nullptr;
-    // The cache holds the bank now; the one just stored is the newest and is never the one dropped.
-    return Bank::From(bank.get());
+    return held.cached ? held.bank : nullptr;
 }
 
 FileInfoBank* FileBankStore::GetInfoBank(FileIdInterface* id)
@@ -129,27 +170,28 @@
 
 QuellarPtr<InternalObjectInterface> FileBankStore::LoadInfo(FileIdInterface* id)
 {
-    FileInfoBank* bank = GetInfoBank(id);
+    // `held` keeps the bank alive until the record is copied, even when the cache did not take it.
+    const auto held = HoldBank<FileInfoBank>(*infoBanks_, fileSystem_, infoFolder_, id);
     // Without a bank, for example before SetFolders, the caller still gets a record to work with.
-    return bank ? bank->LoadRecord(id, this) : FileInfoRecord::Make(this, QuellarPtr<FileIdInterface>(id));
+    return held.bank ? held.bank->LoadRecord(id, this)
+                     : FileInfoRecord::Make(this, QuellarPtr<FileIdInterface>(id));
 }
 
 QuellarPtr<InternalObjectInterface> FileBankStore::LoadSettings(FileIdInterface* id)
 {
-    FileSettingsBank* bank = GetSettingsBank(id);
-    return bank ? bank->LoadRecord(id, this) : FileSettingsRecord::Make(this, QuellarPtr<FileIdInterface>(id));
+    const auto held = HoldBank<FileSettingsBank>(*settingsBanks_, fileSystem_, settingsFolder_, id);
+    return held.bank ? held.bank->LoadRecord(id, this)
+                     : FileSettingsRecord::Make(this, QuellarPtr<FileIdInterface>(id));
 }
 
 void FileBankStore::StoreInfo(const FileInfoRecord& record)
 {
-    if (FileInfoBank* bank = GetInfoBank(record.fileId()))
-        bank->StoreRecord(record);
+    StoreInBank<FileInfoBank>(*infoBanks_, fileSystem_, infoFolder_, record);
 }
 
 void FileBankStore::StoreSettings(const FileSettingsRecord& record)
 {
-    if (FileSettingsBank* bank = GetSettingsBank(record.fileId()))
-        bank->StoreRecord(record);
+    StoreInBank<FileSettingsBank>(*settingsBanks_, fileSystem_, settingsFolder_, record);
 }
 
 template<class Bank>
